In the tare choice dialog the operator can pick a tare only with a pointer. The tiles take no keyboard focus, so a keyboard user can close the dialog but never answer it. Make the tiles reachable with Tab, let the arrow keys move between them as they are laid out, and let Enter or Space choose the focused one. The tile reached by keyboard must be clearly marked, and a tile should look pressed while it is held. Tiles should react to the left mouse button only. Give the tiles and the close button accessible names. The returned commands stay the same.

The tare choice exists to return one command, and today the only way to produce one is `TareOption::mouseReleaseEvent`. `TareOption` derives from plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and it overrides only `paintEvent` and `mouseReleaseEvent`. Tab therefore skips the tiles, and no key press ever reaches them. The buttons around them are ordinary `QPushButton`s that can take focus, but they only close the card and leave the result unset. A keyboard user can refuse the question but cannot answer it.

The same class has two smaller weaknesses that belong to the same problem. The release handler never looks at `event->button()`, so letting go of the right button inside a tile chooses it just as the left one does. The tile also gives no sign that it is being held, because `paintEvent` depends only on `m_highlighted`. Once Space can hold a tile down, that missing feedback matters more, since there is no pointer on the tile to show what is about to be chosen.

I could keep the `QWidget` base and write the key handling, the pressed state and the slide-off rule by hand. `QAbstractButton` already has all of that: it presses on the left button, releases the pressed state when the pointer leaves, emits `clicked` only when the button is let go inside, and handles Space. It also drops the pressed state when the focus moves elsewhere. So I derive `TareOption` from `QAbstractButton` and keep the tile's own painting, its layout and its labels.

That base class brings defaults that would change how the tiles look, and I have to undo them. A button's size policy is fixed in height, whereas a plain widget's is Preferred in both directions, so I set Preferred again to let a tile fill its cell. A button also sets its background role to `Button`, and child widgets without a role of their own inherit it. The labels would then draw with `ButtonText` instead of `WindowText`, and if `theme::textLabel` colours its text through the palette, which I have not checked, they would lose their colours. Resetting both roles to `NoRole` makes the labels resolve their roles as they do now.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A tap on a tile takes no focus today, and there is no reason for it to start doing so. The keyboard gets a way in, and pointer use leaves the focus alone.

Enter needs its own handling, because whether `QAbstractButton` reacts to it depends on the platform theme. I call `click()` on the first press of Return or Enter and swallow the repeats. The repeats matter here: the answer becomes a command for a scale, so a key that is still held from an earlier action must not choose a tare by itself. Space stays with the base class, which ignores repeats as well and fires on release.

The arrow keys should follow what the operator sees. Left to itself, `QAbstractButton` treats an arrow as a step forwards or backwards in the tab chain, so Down in a two by two grid would go to the tile on the right. I give each tile a small array of neighbours, filled by `linkRight` and `linkBelow`, which set both directions at once. At an edge the neighbour is null and the focus stays where it is, so an arrow never carries the operator from a tile to Cancel.

The links are made in `showTareChoiceDialog`, because `columns` is decided there. I considered a container widget that catches the arrows, but it would put another widget between the card and the tiles and could disturb the geometry. Direct pointers between siblings are safe here, since the card owns all the tiles and they are destroyed together.

A worked example is the dialog with a preset of 2150 and a scaled tare of 2180. Both are above zero, so there are four tiles and `columns` is 2. Today Tab reaches none of them, and pressing Enter cannot set the result. With the new code index 0 links right to 1 and down to 2, index 1 links down to 3, and index 2 links right to 3. From "Tare", Down goes to "System Tare", Right then goes to "Scaled Tare", and Enter returns `"scaled"`.

With neither weight known there are two tiles and `columns` is also 2. Index 0 links right to index 1, and the index below would be 2, which is not less than the size of 2, so no vertical link exists. Right from "Tare" reaches "Zero Tare", Space returns `"zero"` when it is let go, and Up and Down do nothing. Three tiles form a single row in the same way.

The focus mark should appear for keyboard users and not as decoration after some programmatic focus change. I remember in `focusInEvent` whether the focus came by Tab or Backtab, and the arrow keys pass those same reasons. When the focus returns because the window became active again or a popup closed, the earlier decision stands. The ring is drawn inside the border, from 4 to 6 pixels in, so it touches neither the coloured outline of a highlighted tile nor the content, whose margin is 12. A held tile gets an alpha of 72 where a highlighted one has 36.

For accessibility a tile's name joins its label and its value, for example "System Tare, 2150 kg", and the description is the caption with its line break turned into a space. The close button shows only an icon, so it gets the name "Close". The constructor would otherwise go on taking a row of similar strings by position, so I move the local `Option` struct up as `TareChoice` and pass it whole. The tile can then set its own object name, which remains `tareOption_` plus the command.

The `onTap` callback goes away, and the dialog connects `clicked` in the same way as it does for its other buttons. The order inside the handler must not change: the result is stored first and `closeCard` is called second, because closing is what lets the waiting coroutine continue. The picker that calls `showTareChoiceDialog` still receives the same four strings or nothing, and neither the signature nor the shown texts change.

A test should open the four-tile dialog, focus `tareOption_tare`, send Down, Right and Return, and expect `"scaled"`. It should also check that Right from the second tile leaves the focus in place, that an auto-repeated Return chooses nothing, and that a right click leaves the dialog open while a left click still answers it. Where the overlay puts the focus when the dialog opens still has to be checked. I deliberately focus no tile myself, so that a stray Enter cannot send a tare.

@@ -3,6 +3,8 @@
  * preview) and draws the printable ticket. Each dialog function is a coroutine: it builds a card,
  * connects the buttons, opens the card through openAndWait and reads a shared result once the
  * dialog has closed. A handler must therefore store its answer before it calls closeCard.
+ * The tare tiles are buttons as well, chosen by a tap or from the keyboard, and the arrow keys
+ * follow the grid in which they stand.
  * ScaleTicket turns its data into a list of lines, and one routine both measures and paints them,
  * so the widget's height, its screen picture and the uploaded PNG follow the same layout. In the
  * ticket dialog the upload object's busy state decides whether the dialog may close or start
@@ -25,12 +27,14 @@
 #include "widgets/overlays/popups.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,8 @@
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+
+#include <array>
 
 namespace yard {
 
@@ -100,35 +106,74 @@
         dialog->dismiss();
 }
 
-// One card of the tare choice.
-class TareOption : public QWidget
+// What one tile of the tare choice shows, plus result, the command returned when it is chosen. The
+// tile's object name is built from result too, as in "tareOption_zero".
+struct TareChoice
+{
+    QString label, value, description, glyph;
+    QColor color;
+    QString result;
+    // Changes the tile's fill and border, not what choosing it does.
+    bool highlighted;
+};
+
+// One card of the tare choice: a button that paints itself as a tile. The base class turns a tap
+// or the space bar into clicked(); a tap counts when the left button is let go inside the tile, so
+// sliding off it first cancels the choice. The tile adds Enter and the arrow keys, and marks
+// itself when the keyboard has reached it.
+class TareOption : public QAbstractButton
 {
 public:
-    // onTap may be empty; the tile is then only a picture. Highlighting changes the fill and
-    // border, not what a tap does.
-    TareOption(QString label, QString value, QString description, QString glyph, QColor color, bool highlighted,
-               std::function<void()> onTap)
-        : m_color(color)
-        , m_highlighted(highlighted)
-        , m_onTap(std::move(onTap))
+    explicit TareOption(const TareChoice &choice)
+        : m_color(choice.color)
+        , m_highlighted(choice.highlighted)
     {
+        setObjectName(QStringLiteral("tareOption_") + choice.result);
+        // The line break in a description only shapes the caption on screen, so it is read out as
+        // a space.
+        setAccessibleName(choice.label + QStringLiteral(", ") + choice.value);
+        setAccessibleDescription(choice.description.simplified());
         setCursor(Qt::PointingHandCursor);
         setMinimumSize(150, 150);
+        // Tab reaches the tile, while a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A button is fixed in height by default; a tile fills its cell of the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A button's own colour roles would pass on to the labels inside it, which would then take
+        // their text colour from ButtonText.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(12, 14, 12, 14);
         v->setSpacing(6);
-        auto *icon = new GlyphLabel(glyph, color, 24);
+        auto *icon = new GlyphLabel(choice.glyph, choice.color, 24);
         icon->setAlignment(Qt::AlignCenter);
         v->addWidget(icon);
-        auto *l = theme::textLabel(label, theme::TextStyle::detailStrong, color, QStringLiteral("tareOptionLabel"));
+        auto *l = theme::textLabel(choice.label, theme::TextStyle::detailStrong, choice.color,
+                                   QStringLiteral("tareOptionLabel"));
         l->setAlignment(Qt::AlignCenter);
         v->addWidget(l);
-        auto *val = theme::textLabel(value, theme::TextStyle::title, theme::scaleText, QStringLiteral("tareOptionValue"));
+        auto *val = theme::textLabel(choice.value, theme::TextStyle::title, theme::scaleText,
+                                     QStringLiteral("tareOptionValue"));
         val->setAlignment(Qt::AlignCenter);
         v->addWidget(val);
-        auto *d = theme::textLabel(description, theme::TextStyle::caption, theme::scaleTextDim);
+        auto *d = theme::textLabel(choice.description, theme::TextStyle::caption, theme::scaleTextDim);
         d->setAlignment(Qt::AlignCenter);
         v->addWidget(d);
+    }
+
+    // Each link works both ways: the Right key leads from this tile to other, and the Left key
+    // leads back.
+    void linkRight(TareOption *other)
+    {
+        m_neighbours[Right] = other;
+        other->m_neighbours[Left] = this;
+    }
+    // The same for the Down and Up keys.
+    void linkBelow(TareOption *other)
+    {
+        m_neighbours[Below] = other;
+        other->m_neighbours[Above] = this;
     }
 
 protected:
@@ -136,28 +181,83 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = m_highlighted ? m_color : theme::scaleTileFill;
-        if (m_highlighted)
-            fill.setAlpha(36);
+        // A tile held down, by a finger or by the space bar, is tinted twice as strongly as a
+        // highlighted one.
+        const bool tinted = m_highlighted || isDown();
+        QColor fill = tinted ? m_color : theme::scaleTileFill;
+        if (tinted)
+            fill.setAlpha(isDown() ? 72 : 36);
         // The pen is centred on the outline, so the rectangle is inset by the full pen width to
         // keep the border from being clipped at the widget's edge.
         const qreal w = m_highlighted ? 1.5 : 1.0;
         p.setPen(QPen(m_highlighted ? m_color : theme::scaleTileBorder, w));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(w, w, -w, -w), 12, 12);
-    }
-    // A tap counts when the button is let go inside the tile, so sliding off it first cancels the
-    // choice.
-    void mouseReleaseEvent(QMouseEvent *event) override
+        // The ring lies inside the border, so the border still tells a highlighted tile from a
+        // plain one. It covers the pixels from 4 to 6 in, clear of the content, which starts at 12.
+        if (hasFocus() && m_keyboardFocus) {
+            p.setPen(QPen(theme::scaleText, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
     {
-        if (rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        // Focus that returns with the window or after a popup keeps the mark as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a fresh press chooses. The repeats of a key held since before the tile had the
+            // focus must not send a tare.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+            focusNeighbour(Left);
+            return;
+        case Qt::Key_Right:
+            focusNeighbour(Right);
+            return;
+        case Qt::Key_Up:
+            focusNeighbour(Above);
+            return;
+        case Qt::Key_Down:
+            focusNeighbour(Below);
+            return;
+        default:
+            // The space bar is handled there, and keys unknown to a button go on to the dialog.
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
+    // Indexes m_neighbours.
+    enum Side { Left, Right, Above, Below };
+
+    // At the edge of the grid the focus stays where it is.
+    void focusNeighbour(Side side)
+    {
+        TareOption *next = m_neighbours[side];
+        if (!next)
+            return;
+        // The reasons of the Tab key, so the next tile shows its ring.
+        const bool back = side == Left || side == Above;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     QColor m_color;
     bool m_highlighted;
-    std::function<void()> m_onTap;
+    // Whether the focus came from the keyboard; it counts only while the tile has the focus.
+    bool m_keyboardFocus = false;
+    // The tiles beside this one, null where there is none. The same card owns them all.
+    std::array<TareOption *, 4> m_neighbours{};
 };
 
 // One row of the ticket; kind decides which fields count. Centred prints left alone, TwoSided
@@ -216,6 +316,8 @@
     header->addLayout(titles, 1);
     auto *close = new QPushButton;
     close->setObjectName(QStringLiteral("tareChoiceClose"));
+    // The button shows only an icon, which says nothing to a screen reader.
+    close->setAccessibleName(QStringLiteral("Close"));
     close->setFlat(true);
     close->setIcon(glyphIcon(QStringLiteral("close"), theme::scaleText, 20));
     QObject::connect(close, &QPushButton::clicked, card, [card] { closeCard(card); });
@@ -224,16 +326,7 @@
     root->addWidget(theme::textLabel(QStringLiteral("Choose which tare command to send to the scale."), theme::TextStyle::small,
                                theme::scaleTextDim));
 
-    // What one tile shows, plus result, the command returned when it is tapped. The tile's object
-    // name is built from result too, as in "tareOption_zero".
-    struct Option
-    {
-        QString label, value, description, glyph;
-        QColor color;
-        QString result;
-        bool highlighted;
-    };
-    std::vector<Option> options{
+    std::vector<TareChoice> options{
         {QStringLiteral("Tare"), QStringLiteral("Live"), QStringLiteral("Tare to the current\ngross reading."),
          QStringLiteral("balance"), theme::scaleGreenAccent, QStringLiteral("tare"), false},
         {QStringLiteral("Zero Tare"), QStringLiteral("0 kg"),
@@ -255,20 +348,30 @@
     // Up to three tiles share one row, while four make a two by two grid. With four, the tile at
     // index 3 lands in row 3 / 2 = 1, column 3 % 2 = 1.
     const int columns = options.size() <= 3 ? int(options.size()) : 2;
+    std::vector<TareOption *> tiles;
     for (size_t i = 0; i < options.size(); ++i) {
-        const Option &o = options[i];
-        // The handler takes its own copy and so does not depend on the options vector that o
-        // refers into.
-        const QString chosen = o.result;
-        auto *tile = new TareOption(o.label, o.value, o.description, o.glyph, o.color, o.highlighted,
-                                    [card, result, chosen] {
-                                        *result = chosen;
-                                        // Comes after the result is stored, because closing is
-                                        // what lets the waiting coroutine go on and read it.
-                                        closeCard(card);
-                                    });
-        tile->setObjectName(QStringLiteral("tareOption_") + o.result);
+        auto *tile = new TareOption(options[i]);
+        // The handler takes its own copy and so does not depend on the options vector.
+        const QString chosen = options[i].result;
+        QObject::connect(tile, &QAbstractButton::clicked, card, [card, result, chosen] {
+            *result = chosen;
+            // Comes after the result is stored, because closing is what lets the waiting coroutine
+            // go on and read it.
+            closeCard(card);
+        });
         grid->addWidget(tile, int(i) / columns, int(i) % columns);
+        tiles.push_back(tile);
+    }
+    // The arrow keys follow the grid as it is laid out. With four tiles, index 0 gets index 1 on
+    // its right and index 2 below it.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // Every row is full, so a tile that does not end its row has another one beside it.
+        const bool endsRow = int(i) % columns == columns - 1;
+        if (!endsRow)
+            tiles[i]->linkRight(tiles[i + 1]);
+        const size_t below = i + size_t(columns);
+        if (below < tiles.size())
+            tiles[i]->linkBelow(tiles[below]);
     }
     root->addLayout(grid);
     // Leaves the result unset, the same outcome as the close button.
